When a file's output would land on a source that is waiting further down the queue, the run only asks whether to replace it, and OK destroys that source before its turn. Such a file should be skipped, with the end-of-run reason naming the endangered source.

Before a job starts, `StartTask` compares the output with `entry.Source` and skips the file when both are the same, because the conversion would destroy what it reads. The other sources in the queue get no such check. If the output is one of them, it is merely an existing file, so the code reaches `AskReplace(output)`. That call receives only the output path, so the question probably cannot tell the user that the file is also waiting to be converted.

Take a queue of `a.mp4` with the destination name `b`, then `b.wmv` with the destination name `c`, a format whose extension is `wmv`, and an output folder that holds `b.wmv`. Today the first file raises the replace question. After OK its result takes the place of `b.wmv`, and the second job then reads the converted `a.mp4` instead of the user's file. With the check, `a.mp4` is skipped with "the output would replace the queued source b.wmv", no question appears, and `b.wmv` is still intact when its turn comes.

I refuse the file rather than extend the question, since that is how the file's own source is already treated and a new destination name resolves the conflict. Comparing path strings would miss a link or a second spelling of the same path, so I reuse `SameFile`, which compares device and inode. The search sits inside the `FileExists(output)` branch, because an output that does not exist yet cannot be a waiting source, and the usual case then costs no extra `stat` calls.

The search starts at `Index + 1`, so sources whose turn has passed do not count. With the two files in the opposite order, `a.mp4` still leads to the replace question, and for the last file the loop has nothing to visit. `SourceName` supplies the name, so the reason should match how the end of the run names files. A test should pin down that the first file is skipped without a question, that the waiting source keeps its contents, and that the reversed order still asks.

@@ -24,6 +24,15 @@
 bool SameFile(const String& A, const String& B) {
   struct stat a {}, b {};
   return stat(A.c_str(), &a) == 0 && stat(B.c_str(), &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The index of the first task, from From on, whose source is the file Output leads to; -1 when
+// there is none.
+template <class TTasks>
+Integer QueuedSource(const TTasks& Tasks, Integer From, const String& Output) {
+  for (Integer i = From; i < static_cast<Integer>(Tasks.size()); ++i)
+    if (SameFile(Tasks[size_t(i)].Source, Output)) return i;
+  return -1;
 }
 
 // A file's name as every window shows it: its marks stand for line breaks, tabs and controls, so
@@ -149,6 +158,12 @@
       return false;
     }
     if (FileExists(output)) {
+      // A source still waiting would be lost before its turn, which the question does not tell:
+      // the file is skipped, as one that would replace its own source is.
+      if (const Integer queued = QueuedSource(FTasks, Index + 1, output); queued >= 0) {
+        Skip(Index, "the output would replace the queued source " + SourceName(queued));
+        return false;
+      }
       // While the user is asked, the window's polls show the file asked about, not the one before.
       ShowWaiting(Index);
       if (!AskReplace(output)) {
